Comparing the browsed tree with an older scan only makes sense when both scans start at the same folder. If I browse /home/me and the older scan covers all of /home, the browser compares /home/me with the whole of /home, so the changes, the removed entries and the folder's total change are all wrong. I often have one wide older scan and want to look at a single folder in it. When the older scan starts at a folder above the browsed one, please compare with the same folder inside it. If the older scan does not hold that folder, treat the folder as new. Other pairs of scans should compare as they do today.

The comparison finds its old folder by names. `openBaseline` starts at `tree_.root`, follows `folderPath_`, collects the last path component of each folder on the way, and gives those names to `FolderBaseline::find` together with `baseline_->root`. `folderChange` does the same walk again for the total. Names are used because child indices differ between two scans, and that part is sound.

The weakness is the starting point. Both walks assume that the two roots stand for the same folder, because the names begin below `tree_.root` while the lookup begins at `baseline_->root`. If the older scan starts higher up, the names that lead from its root down to the browsed root are missing. Nothing in either function notices this, so the lookup either lands on the wrong folder or finds none.

Take an older scan of /home with a size of 5000 that holds /home/me with a size of 1000, and a new scan of /home/me with a size of 850. At the browsed root `folderPath_` is empty, so `names` is empty and the lookup gives the old root itself. `folderChange` then returns 850 - 5000, which is -4150, although the folder shrank by 150. The same wrong node goes into `beforeNode_`, `before_` and `beforeApparent_`, so the per-entry figures taken from them describe /home and not /home/me.

One level down the result is different but no better. In /home/me/src the names are just "src", and the old /home probably has no child of that name, so the lookup gives null and `folderChange` returns no value. With the missing step supplied, the names are "me" and "src". If the old src was 600 and the new one is 700, the change is 100, and at the browsed root the change becomes 850 - 1000, which is -150.

The fix is therefore to put the names between the two roots in front of the names along `folderPath_`. I get them from the paths in the two root URLs: I split both into components, and if the older root's components are a proper prefix of the browsed root's, the remaining components are the missing names. `FolderBaseline::find` already accepts a list of any length, so the lookup itself needs no change.

I compare whole components and not the path text. A text prefix would take /home for a folder above /home2/me, and it would need a special case for an older root of "/", whose path ends in a slash while other paths do not. Split into components, "/" gives an empty list, which is a proper prefix of every deeper path, so an older scan of the whole file system works by the same rule. The components stay raw bytes, which matches the decoded names that `lastPathComponent` returns.

An alternative is to cut the older tree down in `setBaseline`, keeping only the node for the browsed folder as the new `baseline_->root`. That would leave the two walks alone, but it needs an answer for an older scan that lacks the folder, because there would be no node to keep. It would also pair the stored `ScanResult` with a root that it does not describe. Keeping the older tree whole and lengthening the names avoids both problems.

If the older scan lies above the browsed root but does not hold the folder, the lookup gives null. `openBaseline` then leaves its cleared state in place, and `folderChange` returns no value, which is how a folder missing from the older scan is already treated. Falling back to the old root would bring back exactly the misleading comparison that I want to remove. A folder that the older scan left out by a rule also counts as new here, which seems acceptable, since that scan has no sizes for its contents.

The other pairs of roots must keep their present result. Equal roots have equally many components, so they give no extra names and the lookup gets the same list as now. Unrelated roots give none either, which matters because comparing a moved folder, or a scan from another machine, by position below the two roots is a supported use. An older scan that starts below the browsed folder also gets no extra names. The one deliberate difference is an older root above the browsed one: today those are compared root to root, and afterwards their paths decide.

`openBaseline` and `folderChange` have to agree on which old folder they mean, otherwise the entries could be compared with one folder and the total with another. I therefore put the whole walk into one local function that both call. Having `folderChange` read `beforeNode_` would be shorter, but it would then rely on `openBaseline` having run after every change of folder, which is probably true but would still have to be checked. Sharing the search keeps the total computed at the time of the call, as it is now. The cost is splitting two short paths per lookup.

One limit lies in the scans themselves. In a tree that counts regular files in one place only, a hard-linked file inside the browsed folder may have been counted elsewhere in the wider scan, and it then has an old size of 0. This follows from how such trees count, and the same thing happens to sibling folders within one scan. I do not try to correct it. It also still has to be checked that the code that loads the older scan accepts one with a different root before it calls `setBaseline`.

A test should use an older tree rooted at /home and a browsed tree rooted at /home/me, and check `folderChange`, `changeOf` and `removedHere` at the browsed root and in a subfolder, in both size kinds. Further cases are an older root of "/", an older /home without "me", where entries must be new and `folderChange` must give no value, and the near miss of /home against /home2/me. The last one, together with equal roots, should give the same figures as today.

@@ -1,11 +1,13 @@
 /*
- * Compares the folder on screen with the same folder in an older scan. setBaseline stores the
- * older tree, and openBaseline finds the matching old folder by the names along folderPath_,
- * building disk and apparent-size views of it. findRemoved then lists the old children and files
+ * Compares the folder on screen with the same folder in an older scan, which may start at a
+ * folder above the one browsed. setBaseline stores the older tree, and openBaseline finds the
+ * matching old folder by the names that lead to it (olderFolder), building disk and
+ * apparent-size views of it. findRemoved then lists the old children and files
  * that are no longer present, and resort rebuilds the listing around the current entry. changeOf,
  * removedHere and folderChange read this state in the size kind chosen by sizeKind_.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +26,52 @@
 using OstrelCore::ScanNode;
 using OstrelCore::ScanTree;
 
+namespace {
+
+/// The names in an absolute path, from the top down; none for "/".
+std::vector<std::string> namesIn(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty()) names.emplace_back(name);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return names;
+}
+
+/// The names that lead from the older scan's root down to the browsed root
+/// when the older one is a folder above it: "/home" and "/home/me" give
+/// {"me"}. None for any other pair, whose roots are compared with each other.
+std::vector<std::string> namesBetween(const ScanNode& olderRoot, const ScanNode& root) {
+  const std::vector<std::string> above = namesIn(olderRoot.url().path());
+  std::vector<std::string> names = namesIn(root.url().path());
+  // Whole names are compared, so "/home" is not above "/home2/me".
+  if (above.size() >= names.size() || !std::equal(above.begin(), above.end(), names.begin())) return {};
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(above.size()));
+  return names;
+}
+
+/// The folder of the older scan that matches the one at `folderPath` below
+/// `root`; null when the older scan does not hold it.
+const ScanNode* olderFolder(const ScanNode& olderRoot, const ScanNode& root,
+                            const OstrelCore::TreeEditing::NodePath& folderPath) {
+  std::vector<std::string> names = namesBetween(olderRoot, root);
+  const ScanNode* at = &root;
+  // Indices differ between the two scans, so the old folder is found by the names along the path
+  // instead.
+  for (const std::size_t index : folderPath) {
+    at = &at->children()[index];
+    names.push_back(at->url().lastPathComponent());
+  }
+  return OstrelCore::FolderBaseline::find(olderRoot, names);
+}
+
+}  // namespace
+
 void Browser::setBaseline(ScanTree older) {
+  // Kept whole even when it starts above the browsed root: olderFolder finds the way down.
   baseline_ = std::move(older);
   // findRemoved reads beforeNode_, so openBaseline must run first; resort comes last so the
   // removed entries join the sorted list.
@@ -40,15 +87,7 @@
   beforeApparent_ = {};
   beforeNode_ = nullptr;
   if (!baseline_) return;
-  std::vector<std::string> names;
-  const ScanNode* at = &tree_.root;
-  // Indices differ between the two scans, so the old folder is found by the names along the path
-  // instead.
-  for (const std::size_t index : folderPath_) {
-    at = &at->children()[index];
-    names.push_back(at->url().lastPathComponent());
-  }
-  if (const ScanNode* old = OstrelCore::FolderBaseline::find(baseline_->root, names)) {
+  if (const ScanNode* old = olderFolder(baseline_->root, tree_.root, folderPath_)) {
     beforeNode_ = old;
     before_ = OstrelCore::FolderBaseline(*old, false);
     beforeApparent_ = OstrelCore::FolderBaseline(*old, true);
@@ -118,13 +157,7 @@
 
 std::optional<std::int64_t> Browser::folderChange() const {
   if (!baseline_) return std::nullopt;
-  std::vector<std::string> names;
-  const ScanNode* at = &tree_.root;
-  for (const std::size_t index : folderPath_) {
-    at = &at->children()[index];
-    names.push_back(at->url().lastPathComponent());
-  }
-  const ScanNode* old = OstrelCore::FolderBaseline::find(baseline_->root, names);
+  const ScanNode* old = olderFolder(baseline_->root, tree_.root, folderPath_);
   if (old == nullptr) return std::nullopt;
   // For example, a folder that was 1000 and is now 850 gives -150.
   return sizeOf(*folder_) - sizeOf(*old);
